When a check in the UI layout tests fails, the output is hard to use. Rectangles and positions are plain structs that the test framework can only dump as bytes, and a wrong hit-test result shows up as two addresses. The parameter of a failing placement case is dumped the same way.

Please make these failures readable: rectangles and positions as numbers, hit objects by name, and placement cases by their description and inputs. Two values that compare unequal must not look identical in the message. What is checked, and how strictly, must stay as it is.

These tests exist to say where a rectangle ends up, so the useful part of a failure is the pair of values: where it was and where it should have been. The checks use EXPECT_EQ on ScreenRect and Vector3. Both types have an operator== but neither has a stream operator or a PrintTo function, so gtest falls back to its generic printer, which writes the size of the object and its raw bytes.

Take the check after the one-unit Translate, which expects the box at 650, 300 with size 80 by 40. Suppose the canvas stopped following its transform and the box stayed at 600. Today the message shows two 16-byte objects. On a little-endian machine one starts with 00-00 16-44 and the other with 00-80 22-44. Those are the floats 600 and 650, but nobody reads them that way. With readable output, the same failure says that ScreenRectOf(*box) is (600, 300) sized (80, 40) and that (650, 300) sized (80, 40) was expected. The 50-pixel error is then obvious.

The two RaycastTop checks have a related problem. They compare GameObject pointers, so a failure prints an address against another address, or against a null pointer. If the hit at (610, 310) still returned the box after the move, I would want to read that the result is object "Box" where no object was expected. GameObject has a public name, and the fixture gives the panel and the box different names, so the name is enough to identify the hit.

The parameterized placement test has a third form of it. gtest reports the parameter of a failing case through GetParam(), and RectCase is also a struct it cannot print. The c.what text streamed after the check helps, but the anchors, pivot, position, size and scale appear only as bytes. Those bytes even include the pointer stored in what, so the dump can probably differ from one run to the next.

The obvious fix would be a PrintTo function for ScreenRect and Vector3 in namespace lb, because gtest finds it by argument-dependent lookup and EXPECT_EQ could stay untouched. I decide against that in this file. Other test sources probably compare the same types, and gtest's printer is a template instantiated in each of them. If only this source declares PrintTo, the same instantiation has different meanings across one binary, which breaks the one definition rule. The linker could then keep either version. The right home for such functions would be a shared header, and this change stays within the one file.

A predicate-formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the text of both arguments and their values, and that function returns an AssertionResult carrying its own message. SameValue lives in the unnamed namespace, so it has no effect on any other source. It remains a non-fatal expectation, reports the line of the check, and still accepts a streamed suffix, so c.what keeps working in the placement test.

RectCase is different, because it is itself declared in the unnamed namespace. A PrintTo for it there belongs to a type that no other source can name, so the one definition concern does not arise and gtest picks it up by itself. For the stretched case it prints "stretched with margins: anchors (0, 0) to (1, 1), pivot (0.5, 0.5), position (0, 0), size (-20, -10), scale (1, 1, 1)". The same text replaces the bytes wherever gtest shows the parameter, including its test listing. I keep it on one line for that reason. The indexed gtest names of the cases do not change.

Precision needs care. The checks compare floats exactly, and a stream writes six significant digits by default. A box at 650.00006 would then fail against 650 with a message showing 650 on both sides, which is worse than the bytes. Writing max_digits10 digits, which is nine for float, guarantees that two different finite floats read differently: that box shows as 650.000061. Whole numbers such as 600 still print without a decimal point, and so does the -10 in a size. The price is that a value like 0.1 would show its float tail, which is honest under exact comparison.

I do not loosen the comparison while I am here. SameValue succeeds on exactly actual == expected, the same operator that EXPECT_EQ uses, so each check accepts and rejects the same values as before. A tolerance would be a separate decision, and the expected values in these tests are exact numbers.

The formatter takes two separate template types because one hit test compares a GameObject pointer with nullptr. With a single type, deduction would fail for that pair. With two, the comparison compiles, and nullptr converts to the const GameObject* overload of Describe, which turns it into "no object". The text of the expected argument is ignored, since the printed value already says the same thing for literals such as (ScreenRect{600, 300, 80, 40}).

I convert every comparison in the file, not only the ones that look likely to fail. A mixture would leave a reader guessing which form to copy for the next test, and the camera position checks gain as much as the rectangle ones. The trailing remark that screen layout ignores the transform moves to its own line above the check, because the longer macro name would push it far to the right.

No new case is needed, since the behaviour under test is unchanged and a passing run produces no failure text. What deserves a look is the failure path. Temporarily changing one expected rectangle, one position and the nullptr of the second hit test should show numbers and names in place of bytes and addresses. gtest has tools for asserting on failure text, but pinning the wording of a test helper would cost more upkeep than it protects.

@@ -8,10 +8,47 @@
 
 #include "platform/ui/WorldView.hpp"
 
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace lb;
 using namespace lb::test;
 
 namespace {
+
+// gtest prints a struct it does not know as raw bytes and an object as its address; these spell
+// them out for the failure messages. The checks compare floats exactly, so enough digits are
+// written that two different values never read the same.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(Vector2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(Vector3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Describe(const ScreenRect& r) { return Numbers({r.x, r.y}) + " sized " + Numbers({r.w, r.h}); }
+std::string Describe(const GameObject* object) {
+    return object ? "object \"" + object->name + "\"" : std::string("no object");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a readable message. It is used instead of a PrintTo for
+// the lb types, which would have to be the same in every test file that compares them.
+template <class Actual, class Expected>
+::testing::AssertionResult SameValue(const char* expression, const char*, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is       " << Describe(actual) << "\n  expected "
+                                         << Describe(expected);
+}
 
 // The size is added to the span between the anchors, and the pivot is the point of the child that
 // sits at the anchored position. For the stretched case the span is 400x200, so (-20, -10) gives
@@ -22,6 +59,12 @@
     Vector3 scale;
     ScreenRect expected; // inside a parent at (100, 100) of 400x200
 };
+// Found by gtest when it shows the parameter of a case; one line, as it also goes into listings.
+void PrintTo(const RectCase& c, std::ostream* out) {
+    *out << c.what << ": anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot "
+         << Describe(c.pivot) << ", position " << Describe(c.position) << ", size " << Describe(c.size)
+         << ", scale " << Describe(c.scale);
+}
 class UiLayoutRect : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(UiLayoutRect, PlacesTheRectInsideItsParent) {
@@ -38,7 +81,7 @@
     // Scale belongs to the transform and grows the rect about its pivot: 100x50 doubled around
     // (300, 200) becomes 200x100 at (200, 150).
     child->transform().SetLocalScale(c.scale);
-    EXPECT_EQ(rt.screenRect(), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameValue, rt.screenRect(), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,14 +100,14 @@
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* box = MakeBox("Box", canvas, {100, 50, 200, 100});
     GameObject* plain = scene->CreateObject("Plain", &box->transform());
-    EXPECT_EQ(ScreenRectOf(*plain), (ScreenRect{100, 50, 200, 100}));
-    EXPECT_EQ(ScreenRectOf(*canvas), (ScreenRect{0, 0, 1280, 720}));
+    EXPECT_PRED_FORMAT2(SameValue, ScreenRectOf(*plain), (ScreenRect{100, 50, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, ScreenRectOf(*canvas), (ScreenRect{0, 0, 1280, 720}));
 
     // ScreenRectOf stays in screen pixels, so the box doubles in position and size. LayoutRectOf
     // gives the canvas's own units: 1280x720 over 2 is 640x360.
     canvas->AddComponent<CanvasScaler>()->scaleFactor = 2;
-    EXPECT_EQ(ScreenRectOf(*box), (ScreenRect{200, 100, 400, 200}));
-    EXPECT_EQ(LayoutRectOf(*canvas), (ScreenRect{0, 0, 640, 360}));
+    EXPECT_PRED_FORMAT2(SameValue, ScreenRectOf(*box), (ScreenRect{200, 100, 400, 200}));
+    EXPECT_PRED_FORMAT2(SameValue, LayoutRectOf(*canvas), (ScreenRect{0, 0, 640, 360}));
 }
 
 class UiCanvasModes : public UiFixture {
@@ -91,29 +134,30 @@
 
 TEST_F(UiCanvasModes, ACameraCanvasStaysInFrontOfTheCamera) {
     // The z is the camera's -10 plus the plane distance of 40.
-    EXPECT_EQ(panel->transform().position(), (Vector3{30, 5, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, panel->transform().position(), (Vector3{30, 5, 30}));
     view.cameraPosition = {42, 7, -10};
     Step();
-    EXPECT_EQ(panel->transform().position(), (Vector3{42, 7, 30}));
-    EXPECT_EQ(ScreenRectOf(*box), (ScreenRect{600, 300, 80, 40})); // screen layout ignores the transform
+    EXPECT_PRED_FORMAT2(SameValue, panel->transform().position(), (Vector3{42, 7, 30}));
+    // Screen layout ignores the transform.
+    EXPECT_PRED_FORMAT2(SameValue, ScreenRectOf(*box), (ScreenRect{600, 300, 80, 40}));
 }
 
 TEST_F(UiCanvasModes, SwitchedToWorldSpaceItStaysPutThenMovesWithItsTransform) {
     canvas->renderMode = RenderMode::WorldSpace;
     // Changing the mode alone must not make the panel jump.
-    EXPECT_EQ(ScreenRectOf(*box), (ScreenRect{600, 300, 80, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, ScreenRectOf(*box), (ScreenRect{600, 300, 80, 40}));
     // One world unit to the right is 50 pixels in this view.
     panel->transform().Translate({1, 0, 0});
     Step();
-    EXPECT_EQ(ScreenRectOf(*box), (ScreenRect{650, 300, 80, 40}));
-    EXPECT_EQ(events().RaycastTop({660, 310}), box);
+    EXPECT_PRED_FORMAT2(SameValue, ScreenRectOf(*box), (ScreenRect{650, 300, 80, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, events().RaycastTop({660, 310}), box);
     // This point was inside the box before the move, so hit testing has to follow the new rect.
-    EXPECT_EQ(events().RaycastTop({610, 310}), nullptr);
+    EXPECT_PRED_FORMAT2(SameValue, events().RaycastTop({610, 310}), nullptr);
     // Back to the camera mode: in front of the camera again, in its place.
     canvas->renderMode = RenderMode::ScreenSpaceCamera;
     Step();
-    EXPECT_EQ(ScreenRectOf(*box), (ScreenRect{600, 300, 80, 40}));
-    EXPECT_EQ(panel->transform().position(), (Vector3{30, 5, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, ScreenRectOf(*box), (ScreenRect{600, 300, 80, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, panel->transform().position(), (Vector3{30, 5, 30}));
 }
 
 TEST_F(UiCanvasModes, ADisabledCameraCanvasIsNotMoved) {
@@ -121,7 +165,7 @@
     // With the canvas enabled, the next frame would put the panel back in front of the camera.
     panel->transform().SetPosition({-100, 0, 0});
     Step();
-    EXPECT_EQ(panel->transform().position(), (Vector3{-100, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, panel->transform().position(), (Vector3{-100, 0, 0}));
 }
 
 } // namespace
